The timing tests touch midnight at only a few points. The calibration is tested only from ten in the morning, the millisecond clock is read at only two times of day, and the one wait that runs over midnight is 2000 ms long. Please extend the checks of the clock, the deadlines, the calibration and the waits to midnight itself and the moments around it, including short pauses and a wait of a full hour. Lock pauses rest on these services, so a slip there would appear only late at night. The existing checks must stay as strict as they are.

The time of day that the engine waits by returns to zero once a day, so every service built on it has a wrap to get right. The present tests take this seriously for `DeadlinePassed`, which has several cases after midnight, but much less so for the other services. `MilliClock` is checked at 23:59:59.990 and at 01:02:03.456, the calibration always starts at 10:00:00.003, and the wait named "across midnight" is 2000 ms long.

The gap matters because of who waits. The header gives 64 ms as the pause between two lock attempts and says that a single wait lasts at most one hour. A short pause and a capped hour are therefore the two ends of what `WaitMs` has to do, and neither is tried over midnight. A mistake there would pass the tests and show up only when a station happens to wait at the end of the day.

For `MilliClock` I turn the two readings into a table and keep both of them with the same expected values. `ReadingStepMs` stays 0, so the value set is exactly the value read. The new rows are midnight, the edge between the first two hundredths, one second, one minute, one hour, and the last millisecond of the day. One second, one minute and one hour each isolate a single factor of the conversion, so a wrong multiplier fails under a telling name.

The hundredths deserve their own rows because the DOS time carries nothing finer. A clock set to 9 ms after midnight must answer 0, and one set to 10 ms must answer 10. At 23:59:59.999 the answer is 86399990, the upper limit that the header states. The present lines show the truncation only for 456 ms, which becomes 450, and do not show that the last millisecond of the day stays below a full day.

For `DeadlinePassed` I add waits that start at midnight, a short pause that starts in the last hundredth of the day, and an hour that starts at 23:30. In the pause, the start is 86399990 and the deadline is 86400054. A reading of 50 stands for 86400050 and has not passed the deadline, while a reading of 60 stands for 86400060 and has. For the hour, 00:30:00.000 is exactly the deadline and must answer false, and 00:30:00.010 must answer true, which follows the strict comparison that the table already pins down at midnight. I write these deadlines as `At(24, ...)`, since the helper is plain arithmetic and the header lets a deadline run past `MsPerDay`.

The calibration needs more care. The header says that it counts passes over a span of the fine clock, and the fake fine clock follows the time elapsed and never goes back. The count should therefore be 110 at 1 ms a reading, whatever the time of day. I add an outer loop over the starting times to the existing loop over the requested waits and keep the expectations as they are. I prefer this to a separate test, because the same expectations apply from each start. The slower calibration after the loop also stays the last one to set `DelayLoopCount`, so what this test leaves behind does not change.

I choose two starts next to midnight, 23:59:59.998 and 23:59:59.999. From 999 the first reading already lands on 0, and from 998 the first reading is 999 and the second is 0. How many readings the calibration takes before it starts counting is its own affair, so one start alone might miss a wrap between two readings. With both, the wrap is tried on the first reading and on the second.

The check that the calibration ends within 10 ms has to change with this. It now compares `clock.Now()` directly with the start plus 10. From 23:59:59.999 that bound would be 86400009, which no time of day can exceed, so the check could never fail. Taking the difference modulo `MsPerDay` keeps its meaning: if the clock stands at 2 afterwards, the elapsed time is 3 ms. From ten o'clock, both forms accept the same 10 ms.

For the waits I only add rows, because the loop already computes the elapsed time modulo a day. Each new row reuses the bounds that the table has for the same length: 64 to 66 ms for the pause, 1000 to 1002 for the second, 2500 to 2525 for the polled wait, and 3600000 to 3600025 for the hour. The new starts are all whole hundredths, as the present ones are, so the truncation of the clock should act in the same way and the bounds should hold. A request of exactly `LongestWait` joins them, to show that the limit itself is waited in full.

Some of this rests on how `WaitMs` works inside, which the tests should not describe. I therefore do not assert how a short wait spends its time, whether by sleeping or by counted passes, and check only how long it takes. That is what the header promises and what a lock retry depends on, and it leaves the implementation free to change.

@@ -1,5 +1,5 @@
 // The engine's timing services under a controllable clock: the millisecond
-// clock, deadlines across midnight, the calibration and the waits.
+// clock, deadlines, the calibration and the waits, at and across midnight too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,14 @@
       {"after the deadline after midnight", At(0, 0, 1, 10), lateStart, lateDeadline, true},
       {"deadline exactly at midnight", At(0, 0, 0, 0), At(23, 59, 59, 0), MsPerDay, false},
       {"just past midnight", At(0, 0, 0, 10), At(23, 59, 59, 0), MsPerDay, true},
+      {"starting at midnight", At(0, 0, 0, 0), At(0, 0, 0, 0), At(0, 0, 2, 0), false},
+      {"at the deadline from midnight", At(0, 0, 2, 0), At(0, 0, 0, 0), At(0, 0, 2, 0), false},
+      {"after the deadline from midnight", At(0, 0, 2, 10), At(0, 0, 0, 0), At(0, 0, 2, 0), true},
+      // Deadlines past midnight count on from 24:00.
+      {"a pause over midnight", At(0, 0, 0, 50), At(23, 59, 59, 990), At(24, 0, 0, 54), false},
+      {"that pause gone by", At(0, 0, 0, 60), At(23, 59, 59, 990), At(24, 0, 0, 54), true},
+      {"an hour at its deadline", At(0, 30, 0, 0), At(23, 30, 0, 0), At(24, 30, 0, 0), false},
+      {"an hour gone by", At(0, 30, 0, 10), At(23, 30, 0, 0), At(24, 30, 0, 0), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeadlinePassed(c.Now, c.Start, c.Deadline), c.Passed) << c.Name;
@@ -42,10 +50,26 @@
 
 TEST_F(EngineTest, MilliClockFromTheTimeOfDay) {
   clock.ReadingStepMs = 0;
-  clock.SetNow(At(23, 59, 59, 990));
-  EXPECT_EQ(MilliClock(), 86399990);
-  clock.SetNow(At(1, 2, 3, 456));
-  EXPECT_EQ(MilliClock(), At(1, 2, 3, 450)) << "hundredths";
+  struct Case {
+    const char* Name;
+    int32_t TimeOfDay;
+    int32_t Expected;
+  };
+  const Case cases[] = {
+      {"midnight", At(0, 0, 0, 0), 0},
+      {"end of the first hundredth", At(0, 0, 0, 9), 0},
+      {"the second hundredth", At(0, 0, 0, 10), 10},
+      {"one second", At(0, 0, 1, 0), 1000},
+      {"one minute", At(0, 1, 0, 0), 60000},
+      {"one hour", At(1, 0, 0, 0), 3600000},
+      {"hundredths", At(1, 2, 3, 456), At(1, 2, 3, 450)},
+      {"the last hundredth of the day", At(23, 59, 59, 990), 86399990},
+      {"the last millisecond of the day", At(23, 59, 59, 999), 86399990},
+  };
+  for (const Case& c : cases) {
+    clock.SetNow(c.TimeOfDay);
+    EXPECT_EQ(MilliClock(), c.Expected) << c.Name;
+  }
 }
 
 // ---- WaitMs ----------------------------------------------------------------------
@@ -55,17 +79,20 @@
 // nothing else, whatever it was asked to wait. Here every reading of the
 // fake clock takes 1 ms, so 110 passes fit in 110 ms, and the calibration
 // is over within the fine clock's span (a few readings), not two ticks of
-// the DOS clock.
+// the DOS clock. The fine clock does not wrap with the time of day, so the
+// count is the same when midnight falls on the first or the second reading.
 TEST_F(EngineTest, CalibrationCountsPassesPer110MsAndWaitsNothingElse) {
-  for (const int32_t ms : {0, 64, 5000}) {
-    SCOPED_TRACE(ms);
-    IsamModule.DelayLoopCount = -1;
-    clock.ClearSleeps();
-    clock.SetNow(At(10, 0, 0, 3));
-    WaitMs(ms);
-    EXPECT_EQ(IsamModule.DelayLoopCount, 110);
-    EXPECT_TRUE(clock.Sleeps().empty());
-    EXPECT_LE(clock.Now(), At(10, 0, 0, 3) + 10);
+  for (const int32_t start : {At(10, 0, 0, 3), At(23, 59, 59, 998), At(23, 59, 59, 999)}) {
+    for (const int32_t ms : {0, 64, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ", asked to wait " << ms);
+      IsamModule.DelayLoopCount = -1;
+      clock.ClearSleeps();
+      clock.SetNow(start);
+      WaitMs(ms);
+      EXPECT_EQ(IsamModule.DelayLoopCount, 110);
+      EXPECT_TRUE(clock.Sleeps().empty());
+      EXPECT_LE((clock.Now() - start + MsPerDay) % MsPerDay, 10);
+    }
   }
   // Slower passes, fewer of them: at 4 ms a reading 110 ms hold 27.
   IsamModule.DelayLoopCount = -1;
@@ -95,7 +122,13 @@
       {"a second", At(12, 0, 0, 0), 1000, 1000, 1002},
       {"polled", At(12, 0, 0, 0), 2500, 2500, 2525},
       {"across midnight", At(23, 59, 59, 0), 2000, 2000, 2025},
+      {"a lock pause across midnight", At(23, 59, 59, 960), 64, 64, 66},
+      {"a second across midnight", At(23, 59, 59, 500), 1000, 1000, 1002},
+      {"polled from midnight", At(0, 0, 0, 0), 2500, 2500, 2525},
+      {"polled up to midnight", At(23, 59, 57, 500), 2500, 2500, 2525},
+      {"exactly one hour", At(8, 0, 0, 0), LongestWait, 3600000, 3600025},
       {"at most one hour", At(8, 0, 0, 0), 5000000, 3600000, 3600025},
+      {"at most one hour across midnight", At(23, 30, 0, 0), 5000000, 3600000, 3600025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
